Some checks of the managed-mode settings cannot fail when they should. A ready timeout of "15" expects 15s, which is also the default, so ignoring the variable would still pass. The extra-environment test claims that entries without "=" are dropped, but its sample entry lacks the prefix too. Please make these tests tell a setting that is read from one that falls back. They should also cover near misses of "0" and "1" for the settings seed, and misplaced, repeated or incomplete prefixed entries. A failing manager or extra-environment case should show its input. Existing expectations must stay.

I start with what a passing test proves today. The comment above the manager rows says that "15" without a unit means seconds, and the matching row expects a ready timeout of 15s. The default ready timeout is 15s as well. A parser that rejected bare numbers and fell back to the default would therefore give exactly the expected value, and the rule in the comment would be broken without any check noticing.

The port and user rows have a similar weakness. One row expects 19000, 18400 and 0, where the comment itself calls 18400 the default maximum. The row after it sets both ports to "0" and the users to "-1". These are useful odd values, but an ordinary configuration, with a narrow port range and a small positive user limit, deserves a row in which no expected result can come from a default.

So I want one row in which all six settings differ from their defaults: ports "18000" and "18100", "8" users, an idle time of "90", a ready timeout of "20" and a user home of "false". It expects 18000, 18100, 8, 90s, 20s and false. If the ready timeout were ignored, the present "15" row would still see 15s and pass, while the new row would see 15s where it expects 20s and fail. The idle value relies on the same rule for bare numbers. The comment states that rule in general terms, and both durations probably go through one parser.

The second manager row mirrors the unswapped case. The existing one puts the minimum above the default maximum. The new one leaves the minimum unset and sets the maximum to "17000", so the result has to be 17400 and 17000. That order is right at this stage, because swapping reversed bounds is the job of NewManager, and this configuration is what it receives before it applies its defaults. Everything else in that row is unset, so it also shows that one variable does not disturb the others.

I considered changing the "15" in the existing row to another number instead of adding a row. That would be shorter, but it would drop an input that is checked today, and I prefer to keep the present expectations intact. The comment does need a correction, though. It should admit that "15" equals the default and point to "20" and "90" as the values that settle the question.

For the settings seed, the comment says that exactly "1" selects the default file and that other text is taken as a path without trimming. The sample for this is " 1", with a leading blank. An implementation that trimmed only at the end, or that compared numbers instead of text, would still treat that sample correctly in some forms. I add "1 ", "0 " and "01", each of which must come back unchanged. Under a numeric comparison "01" would turn into the default file, and under trimming at the end "0 " would turn into no seed, so each of them guards a distinct mistake.

I also add the plain form of the default file: a seed of "1" with PLX_HOME set to "/p" gives "/p/settings.json". The comment explains the double slash that "/p/" produces, and the row without a trailing slash is its natural counterpart. Together they pin down that the separator is always appended, whatever the directory ends with.

The extra-environment test has the clearest gap. Its comment lists entries with no "=" among those dropped, and the sample for that is "NOEQUALS". That entry does not begin with VELMO_ZB_ENV_, so the prefix test alone discards it and the missing "=" is never what decides. With "VELMO_ZB_ENV_NOEQUALS" the prefix matches, and the entry can only be dropped because it has no "=". The expected result is an empty list. An implementation that forgot the rule would return "NOEQUALS", and today's array would not reveal it.

The prefix deserves the same care at its edges. "VELMO_ZB_ENV=x" lacks the last underscore, "MY_VELMO_ZB_ENV_A=1" has the prefix in the middle of its name, and "OTHER=VELMO_ZB_ENV_B=2" has it in the value, so nothing may come out of any of them. In the other direction, "VELMO_ZB_ENV_VELMO_ZB_ENV_A=1" must lose the prefix once and become "VELMO_ZB_ENV_A=1". A search for the prefix anywhere, or a loop that strips it repeatedly, would fail one of these.

Order and repetition matter too, because the function is documented to give an entry for every matching variable, in order. Three entries B=2, A=1 and B=3 behind the prefix must come out in that order, both B entries included. Sorting or collecting into a map would break this. It also matters to the program, since the last occurrence of a name wins when the backend's environment is built. A value with blanks around it stays as it is, and an environment holding just the terminating null pointer gives an empty list.

These cases do not fit well into one array of seven named strings, so I turn the test into a table like its two neighbours. The old array becomes the first row with its expected list unchanged. The function takes mutable pointers, so each row is copied into a local vector of strings. A second vector collects their data pointers and ends with nullptr. The strings are all in place before any pointer is taken, and they live until the end of the iteration, so no pointer dangles during the call.

With more rows, a failure has to say where it comes from. The manager loop applies a row's environment without any trace, so I put a SCOPED_TRACE with the row's variables at the top of each iteration, and do the same in the extra-environment loop. GoogleTest can print these containers itself, so PrintToString is enough and no row needs a separate label. Since the file names std::string and now leans more on std::vector, I include both headers directly instead of relying on others to bring them in.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -48,8 +50,8 @@
   const std::optional<std::string> unset;
   // The rows cover defaults, partly set values and odd ones. A minimum of 19000 with the default
   // maximum of 18400 comes through unswapped, and -1 users is kept. An idle time of "soon" falls
-  // back to 30min, while "0" really gives zero. "15" without a unit means seconds, and "yes"
-  // leaves the per-user home on.
+  // back to 30min, while "0" really gives zero. "15" without a unit means seconds, but equals the
+  // default, so "20" and "90" settle it further down. "yes" leaves the per-user home on.
   const Case cases[] = {
       {{{"VELMO_PORT_MIN", unset}, {"VELMO_PORT_MAX", unset}, {"VELMO_MAX_USERS", unset},
         {"VELMO_IDLE_TTL", unset}, {"VELMO_READY_TIMEOUT", unset}, {"VELMO_USER_HOME", unset}},
@@ -60,8 +62,18 @@
       {{{"VELMO_PORT_MIN", "0"}, {"VELMO_PORT_MAX", "0"}, {"VELMO_MAX_USERS", "-1"},
         {"VELMO_IDLE_TTL", "soon"}, {"VELMO_READY_TIMEOUT", "0"}, {"VELMO_USER_HOME", "yes"}},
        0, 0, -1, 30min, 0s, true},
+      // Every value differs from its default, so a variable that is not read shows up.
+      {{{"VELMO_PORT_MIN", "18000"}, {"VELMO_PORT_MAX", "18100"}, {"VELMO_MAX_USERS", "8"},
+        {"VELMO_IDLE_TTL", "90"}, {"VELMO_READY_TIMEOUT", "20"}, {"VELMO_USER_HOME", "false"}},
+       18000, 18100, 8, 90s, 20s, false},
+      // A maximum below the default minimum comes through unswapped as well.
+      {{{"VELMO_PORT_MIN", unset}, {"VELMO_PORT_MAX", "17000"}, {"VELMO_MAX_USERS", unset},
+        {"VELMO_IDLE_TTL", unset}, {"VELMO_READY_TIMEOUT", unset}, {"VELMO_USER_HOME", unset}},
+       17400, 17000, 50, 30min, 15s, true},
   };
   for (const auto& c : cases) {
+    // Shows the row's variables with every failure below.
+    SCOPED_TRACE(::testing::PrintToString(c.env));
     // Built inside the loop, so its destructor restores the environment before the next row is
     // applied.
     ScopedEnv env(c.env);
@@ -85,8 +97,9 @@
   };
   const std::optional<std::string> unset;
   // Unset and "0" give no seed, and exactly "1" selects the default file. Any other text is taken
-  // as the path untrimmed, so " 1" is a file name. The directory is joined by plain appending,
-  // hence the double slash for "/p/", and an empty PLX_HOME counts as unset.
+  // as the path untrimmed and compared as text, so " 1", "1 ", "0 " and "01" are file names. The
+  // directory is joined by plain appending, hence the double slash for "/p/", and an empty
+  // PLX_HOME counts as unset.
   const Case cases[] = {
       {unset, "/p", "/h", ""},
       {"0", "/p", "/h", ""},
@@ -96,7 +109,11 @@
       // The home comes from HOME alone: without it, no seed (not the password database's home).
       {"1", unset, unset, ""},
       {"1", unset, "", ""},
+      {"1", "/p", "/h", "/p/settings.json"},
       {" 1", "/p", "/h", " 1"},
+      {"1 ", "/p", "/h", "1 "},
+      {"0 ", "/p", "/h", "0 "},
+      {"01", "/p", "/h", "01"},
       {"seed.json", "/p", "/h", "seed.json"},
   };
   for (const auto& c : cases) {
@@ -106,15 +123,40 @@
   }
 }
 
-// The prefix is stripped and the rest kept, including further "=" signs and an empty value.
-// Entries with no name after the prefix, no "=" or a lower-case prefix are dropped.
+// The prefix is stripped once, from the start of an entry, and the rest kept, including further
+// "=" signs, blanks and an empty value. Entries with no name after the prefix, no "=" or a
+// lower-case prefix are dropped, and so are those with the prefix in any other place.
 TEST(ManagedModes, ExtraEnvironment) {
-  // Named strings, because the array below holds mutable pointers into them and they must outlive
-  // the call.
-  std::string e1 = "VELMO_ZB_ENV_LOG_LEVEL=debug", e2 = "VELMO_ZB_ENV_=x", e3 = "OTHER=1",
-              e4 = "VELMO_ZB_ENV_A=b=c", e5 = "NOEQUALS", e6 = "velmo_zb_env_LOW=1", e7 = "VELMO_ZB_ENV_EMPTY=";
-  char* env[] = {e1.data(), e2.data(), e3.data(), e4.data(), e5.data(), e6.data(), e7.data(), nullptr};
-  EXPECT_EQ(zbExtraEnvFromEnv(env), (std::vector<std::string>{"LOG_LEVEL=debug", "A=b=c", "EMPTY="}));
+  struct Case {
+    std::vector<std::string> env, want;
+  };
+  const Case cases[] = {
+      // Kept and dropped entries side by side.
+      {{"VELMO_ZB_ENV_LOG_LEVEL=debug", "VELMO_ZB_ENV_=x", "OTHER=1", "VELMO_ZB_ENV_A=b=c", "NOEQUALS",
+        "velmo_zb_env_LOW=1", "VELMO_ZB_ENV_EMPTY="},
+       {"LOG_LEVEL=debug", "A=b=c", "EMPTY="}},
+      // Only the terminating null pointer.
+      {{}, {}},
+      // The prefix matches here, so the missing "=" alone decides.
+      {{"VELMO_ZB_ENV_NOEQUALS"}, {}},
+      // The prefix without its last underscore, inside a name and inside a value.
+      {{"VELMO_ZB_ENV=x", "MY_VELMO_ZB_ENV_A=1", "OTHER=VELMO_ZB_ENV_B=2"}, {}},
+      // A name that repeats the prefix loses it once.
+      {{"VELMO_ZB_ENV_VELMO_ZB_ENV_A=1"}, {"VELMO_ZB_ENV_A=1"}},
+      // Neither sorted nor made unique.
+      {{"VELMO_ZB_ENV_B=2", "VELMO_ZB_ENV_A=1", "VELMO_ZB_ENV_B=3"}, {"B=2", "A=1", "B=3"}},
+      {{"VELMO_ZB_ENV_MSG= a b "}, {"MSG= a b "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.env));
+    // A copy of the row, because the array below holds mutable pointers into the strings and they
+    // must outlive the call.
+    std::vector<std::string> entries = c.env;
+    std::vector<char*> env;
+    for (auto& e : entries) env.push_back(e.data());
+    env.push_back(nullptr);
+    EXPECT_EQ(zbExtraEnvFromEnv(env.data()), c.want);
+  }
 }
 
 }  // namespace
